The self-named ID checks in AddGivesFreshIdsAndTimestamps are buried in repeated record setup that reuses one moved-from variable, and a single comment covers both cases. Make the taken-ID and free-ID cases readable at a glance, with the same expected IDs, so the rule stays clear.

The end of AddGivesFreshIdsAndTimestamps checks what Add does with a record that already carries a SourceId. It takes three statements per case: build a record with Rec, set SourceId on it, then move it into Add and compare the returned ID. Both cases share the variable own, which is moved from by the first Add and then assigned again. That is legal, but a reader has to stop and confirm it. The only inputs that matter are the ID requested and the ID returned, and they sit on different lines. The comment above also states the two rules in the opposite order to the checks, since the taken ID is tested first.

I want a small helper next to Rec that takes a name and an ID and returns the finished record. It builds on Rec, so the basic record shape stays defined in one place, and it fixes the type to "oss" and the size to 1, the values both cases use today. I could instead give Rec an optional ID parameter, but then its callers would see an argument that only these two cases need. A table with a loop would be heavier than two single-line checks.

The results stay the same. Today a record named "own" with SourceId "src-0003" goes into Add, and the test expects "src-0005". With the helper, the same record is passed as a temporary and the expectation is still "src-0005". Likewise "mine" with "mine-1" is expected to come back as "mine-1" before and after. Add takes its record by value, so a returned temporary fits without std::move at the call.

The order of the two calls has to stay, because generated IDs come from a counter and the first expectation depends on what was added before it. Each check gets its own comment stating the rule it pins: a taken ID is replaced by a fresh one, and a free ID is kept. No new test is needed, since both expectations remain as exact comparisons.

@@ -16,6 +16,14 @@
   o.Set("DisplayName", std::move(name));
   o.Set("Type", std::move(type));
   o.Set("Size", size);
+  return o;
+}
+
+// A record that already names its SourceId. The type and size are fixed, as only the ID matters to
+// the tests that use it.
+json::Object RecWithId(std::string name, std::string id) {
+  json::Object o = Rec(std::move(name), "oss", 1);
+  o.Set("SourceId", std::move(id));
   return o;
 }
 
@@ -52,13 +60,10 @@
   const json::Object* r = c.Find("src-0002");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(MemberText(*r, "GmtCreateTime"), "2019-12-20T00:00:01Z");
-  // A record that names its own ID keeps it; a taken ID is not reused.
-  json::Object own = Rec("own", "oss", 1);
-  own.Set("SourceId", "src-0003");
-  EXPECT_EQ(c.Add(std::move(own)), "src-0005");
-  own = Rec("mine", "oss", 1);
-  own.Set("SourceId", "mine-1");
-  EXPECT_EQ(c.Add(std::move(own)), "mine-1");
+  // A record that names a taken ID gets a fresh one.
+  EXPECT_EQ(c.Add(RecWithId("own", "src-0003")), "src-0005");
+  // A record that names a free ID keeps it.
+  EXPECT_EQ(c.Add(RecWithId("mine", "mine-1")), "mine-1");
 }
 
 // Each case lists the expected names and the total matches. Descending order by create time puts
